The simulated SPI bridge knows which block commands belong together only through lists repeated in several places, and a pair missing from one of them would fail silently: a read could return zeros instead of the block that was written. The positions of the report fields and the engine states are also bare numbers. Rework the file so that each read and write pair is stated once, and so that the report fields, the position of the transfer size in the settings and the engine states have names. This should make new block commands safe to introduce. Every answer must stay byte for byte what it is today.

The bridge keeps its configuration blocks in m_blocks, keyed by the write command in the high byte and the sub-command in the low byte. A read command therefore has to be translated into its write command before the lookup. Today WriteCommandOf does that with a switch over 0x20, 0x31, 0x33 and 0x61. Answer then repeats the same knowledge in two more lists: the four write commands as one group of case labels, and the four read commands as another.

So the fact that 0x31 reads what 0x30 writes is spread over three places that have to agree, and nothing checks that they do. The worst part is the default branch of WriteCommandOf, which returns the command unchanged. Suppose someone introduces a new read command in Answer and forgets the translation. The read then looks up a key under its own number, m_blocks creates a zero-filled block there, and the host gets status 0 with sixty zeros. It looks like a block that was never written, so the mistake is hard to trace.

The second awkwardness is the report layout. Byte 1 is the sub-command of a block request, the number of bytes to clock in a 0x42 request, and the status in an answer. Byte 2 of an answer is the echoed sub-command for a block and the number of bytes clocked for a transfer. The code writes all of these as padded[1], request[1], answer[1] and answer[2], so a reader has to work out from the context which meaning applies. The engine states 0x10, 0x20 and 0x30 and the settings indices 14 and 15 are equally bare.

I want one statement of each pair, so I put both commands of a kind of block into one small struct, SBlockCommands, and list the four pairs in kBlockCommands. Because the read and the write command sit in the same entry, neither can be introduced without the other having a place. FindBlockCommands returns the entry in which the command is either member, or null when there is none.

Answer then handles blocks before its switch. When FindBlockCommands finds an entry, Answer builds the key from m_write and the sub-command, takes the block, and copies in one direction or the other depending on whether the command equals m_write. Both directions use the same key expression, so a read and a write of the same block cannot disagree about where it lives. The echo of the sub-command in byte 2, which both groups of cases set separately today, is then set once for both.

One alternative is to keep the switch and only make the default of WriteCommandOf report a failure. That would turn the silent mistake into a visible one, but the three lists would still have to be kept in step by hand. Another is to describe every command in one table with an action for each. I decide against that because the commands that are not block commands each do something of their own, such as clearing m_transferring for 0x11, or nothing at all in the case of 0x70, and they need no pairing. A table would only add a second switch over actions, so they stay as cases with their numbers.

The block branch returns early, so I have to be sure that it takes nothing away from the switch. The table holds exactly the eight commands whose cases disappear: 0x20, 0x21, 0x30, 0x31, 0x32, 0x33, 0x60 and 0x61. A command such as 0x40, 0x42, 0x11 or 0x70 is in no entry and still reaches its own case. An unknown command such as 0x34 finds no entry either, falls to the default and gets kUnknownCommand, which is 0x01, in the status byte.

Take a host that writes a block with 0x60 and sub-command 0x20 and then reads it with 0x61 and sub-command 0x20. At present the write goes to key 0x6020. For the read, WriteCommandOf turns 0x61 into 0x60, the lookup uses 0x6020 again, and the answer starts 0x61, 0x00, 0x20, 0x00 with the sixty bytes after it. With the table, both requests find the entry {0x61, 0x60}, both compute 0x6020 from m_write, and the read answer holds the same 64 bytes.

A read of a block that was never written keeps its behaviour too. The subscript on m_blocks creates the block filled with zeros, and those zeros go into the answer with status 0. A write also goes through the subscript, as it does now, and its answer still carries only the command, a zero status and the echoed sub-command, because the payload of the answer is left at zero. I keep accepting any sub-command, because refusing some of them would change answers, and that is a separate question.

In Transfer only the spelling changes. The size still comes from two little-endian settings bytes, now addressed as kTransferSizeOffset and the byte after it, with kTransferSizeOffset equal to 14. With a size of 100, no chunk limit and two reports that each ask for 60 bytes, the first clocks 60 and answers 60 in byte 2 and 0x30 in byte 3. The second clocks the remaining 40 and answers 40 and 0x10. Those are the values the present code gives, and the existing comment above the count stays correct.

Some constants deliberately share a value. kSubCommandByte, kRequestedCountByte and kStatusByte are all 1, and kSubCommandEchoByte and kClockedCountByte are both 2. One neutral name per position would be shorter, but it would bring back the question of which meaning applies at each use. A comment above the constants explains the overlap, so that nobody takes the repeated numbers for a slip.

Since the layout now stands in one place, I also let the compiler check it. kPayloadOffset plus kPayloadBytes is 64, and CSimSpiBridge::kReportBytes is 64 as well. The copies of a whole block rely on that fit, because the padded request and the answer are both kReportBytes long. A static_assert states the relation and costs nothing at run time.

Nothing outside this file has to change. Answer and Transfer keep their signatures, m_blocks keeps its key format, and the new struct and function live in the anonymous namespace. The search visits at most four entries for each report, which does not matter next to the socket traffic around it.

A test should pin down the bytes and not the structure. For each of the four pairs, it should write a distinct block and read it back, using the same sub-command for all of them, so that two kinds of block sharing a key would show up. It should also read an unwritten block and expect zeros, send 0x34 and expect status 0x01, and run the 100-byte transfer with its 0x30 and 0x10. The expected values belong in the test as plain numbers, because they are the protocol the host sees. Such tests pass against the present code as well, which is the point of a rework that keeps every answer.

@@ -12,26 +12,50 @@
 
 namespace
 {
+// The bytes of a report. Some positions have two meanings: byte 1 of a request is the sub-command
+// or, for 0x42, the number of bytes to clock, and byte 1 of an answer is the status; byte 2 of an
+// answer is the echoed sub-command or, for 0x42, the number of bytes clocked.
+constexpr size_t kCommandByte = 0;
+constexpr size_t kSubCommandByte = 1;
+constexpr size_t kRequestedCountByte = 1;
+constexpr size_t kStatusByte = 1;
+constexpr size_t kSubCommandEchoByte = 2;
+constexpr size_t kClockedCountByte = 2;
+constexpr size_t kEngineStateByte = 3;
 constexpr size_t kPayloadOffset = 4;
 constexpr size_t kPayloadBytes = 60;
+static_assert(kPayloadOffset + kPayloadBytes == CSimSpiBridge::kReportBytes);
+
+// Where the settings hold the bytes per SPI transfer (two bytes, little-endian).
+constexpr size_t kTransferSizeOffset = 14;
+
 constexpr uint8_t kUnknownCommand = 0x01;
 
-// The write command of a block's read command (the key the block is kept under).
-uint8_t WriteCommandOf(uint8_t command)
+// The engine states in the answer to 0x42.
+constexpr uint8_t kTransferEnded = 0x10;
+constexpr uint8_t kNothingClocked = 0x20;
+constexpr uint8_t kTransferGoesOn = 0x30;
+
+// The two commands of one kind of block; its blocks are kept under the write command.
+struct SBlockCommands
 {
-    switch (command)
+    uint8_t m_read;
+    uint8_t m_write;
+};
+
+constexpr SBlockCommands kBlockCommands[] = {{0x20, 0x21}, {0x31, 0x30}, {0x33, 0x32}, {0x61, 0x60}};
+
+// The pair that the command belongs to; null when it is not a block command.
+const SBlockCommands* FindBlockCommands(uint8_t command)
+{
+    for (const SBlockCommands& commands : kBlockCommands)
     {
-    case 0x20:
-        return 0x21;
-    case 0x31:
-        return 0x30;
-    case 0x33:
-        return 0x32;
-    case 0x61:
-        return 0x60;
-    default:
-        return command;
+        if (command == commands.m_read || command == commands.m_write)
+        {
+            return &commands;
+        }
     }
+    return nullptr;
 }
 } // namespace
 
@@ -70,10 +94,26 @@
     // range.
     padded.resize(kReportBytes, 0);
     std::vector<uint8_t> answer(kReportBytes, 0);
-    const uint8_t command = padded[0];
-    const uint8_t subCommand = padded[1];
-    answer[0] = command;
+    const uint8_t command = padded[kCommandByte];
+    const uint8_t subCommand = padded[kSubCommandByte];
+    answer[kCommandByte] = command;
     const auto payload = padded.begin() + kPayloadOffset;
+    if (const SBlockCommands* blockCommands = FindBlockCommands(command))
+    {
+        // 0x61 with sub-command 0x20 looks up key 0x6020, where 0x60 stored the block. A block
+        // never written is created here, filled with zeros.
+        auto& block = m_blocks[static_cast<uint16_t>(blockCommands->m_write << 8 | subCommand)];
+        if (command == blockCommands->m_write)
+        {
+            std::copy(payload, payload + kPayloadBytes, block.begin());
+        }
+        else
+        {
+            std::copy(block.begin(), block.end(), answer.begin() + kPayloadOffset);
+        }
+        answer[kSubCommandEchoByte] = subCommand;
+        return answer;
+    }
     switch (command)
     {
     case 0x42:
@@ -85,32 +125,13 @@
     case 0x40:
         std::copy(payload, payload + static_cast<long>(m_settings.size()), m_settings.begin());
         break;
-    case 0x21:
-    case 0x30:
-    case 0x32:
-    case 0x60:
-        std::copy(payload, payload + kPayloadBytes, m_blocks[static_cast<uint16_t>(command << 8 | subCommand)].begin());
-        answer[2] = subCommand;
-        break;
-    case 0x20:
-    case 0x31:
-    case 0x33:
-    case 0x61:
-    {
-        // 0x61 with sub-command 0x20 looks up key 0x6020, where 0x60 stored the block. A block
-        // never written is created here, filled with zeros.
-        const auto& block = m_blocks[static_cast<uint16_t>(WriteCommandOf(command) << 8 | subCommand)];
-        std::copy(block.begin(), block.end(), answer.begin() + kPayloadOffset);
-        answer[2] = subCommand;
-        break;
-    }
     case 0x11:
         m_transferring = false;
         break;
     case 0x70:
         break;
     default:
-        answer[1] = kUnknownCommand;
+        answer[kStatusByte] = kUnknownCommand;
         break;
     }
     return answer;
@@ -120,14 +141,15 @@
 {
     if (m_forcedStatus != 0)
     {
-        answer[1] = m_forcedStatus;
+        answer[kStatusByte] = m_forcedStatus;
         return;
     }
     if (!m_transferring)
     {
         // The size is taken once, at the start, so settings written in mid-transfer count from the
         // next transfer.
-        const uint32_t size = static_cast<uint32_t>(m_settings[14]) | static_cast<uint32_t>(m_settings[15]) << 8;
+        const uint32_t size = static_cast<uint32_t>(m_settings[kTransferSizeOffset]) |
+                              static_cast<uint32_t>(m_settings[kTransferSizeOffset + 1]) << 8;
         m_transferEnd = m_chunkLimit != 0 ? std::min(size, m_chunkLimit) : size;
         m_clocked = 0;
         m_transferring = true;
@@ -135,20 +157,21 @@
     // With a size of 100 and reports asking for 60 bytes, the first clocks 60 and shows 0x30; the
     // second clocks min(60, 40, 60) = 40 and ends with 0x10.
     const uint32_t count =
-        std::min<uint32_t>({request[1], m_transferEnd - m_clocked, static_cast<uint32_t>(kPayloadBytes)});
+        std::min<uint32_t>({request[kRequestedCountByte], m_transferEnd - m_clocked,
+                            static_cast<uint32_t>(kPayloadBytes)});
     for (uint32_t i = 0; i < count; ++i)
     {
         answer[kPayloadOffset + i] = m_slave.Exchange(request[kPayloadOffset + i]);
     }
     m_clocked += count;
-    answer[2] = static_cast<uint8_t>(count);
+    answer[kClockedCountByte] = static_cast<uint8_t>(count);
     if (m_clocked >= m_transferEnd)
     {
-        answer[3] = 0x10;
+        answer[kEngineStateByte] = kTransferEnded;
         m_transferring = false;
     }
     else
     {
-        answer[3] = count == 0 ? 0x20 : 0x30;
+        answer[kEngineStateByte] = count == 0 ? kNothingClocked : kTransferGoesOn;
     }
 }
